The status document fuzz target judges every line of the metrics text on its own. Text with a sample under no HELP or TYPE line, a metric announced twice, or an announced metric with no sample still passes, although the metrics format promises otherwise. The target should stop on any such text, whatever order a metric's HELP and TYPE lines come in, so that fuzzing covers that promise too.

The loop over `metrics` cuts the text at each line feed and accepts a line when it begins with `# HELP `, begins with `# TYPE `, or satisfies `sampleLine`. Nothing is carried from one line to the next, so the target can tell that a line is well formed but not that it stands in the right place. `formatMetrics` is documented to promise more: each metric has one HELP and one TYPE line, its samples follow them, and a metric without any sample is left out. Which metrics have samples depends on the document, since values a pack never sent are omitted, so arbitrary documents are a good way to exercise that promise.

I keep a little state across the existing walk: the current metric's name, whether its HELP and TYPE lines have come, whether a sample has come, and a set of the names already begun. A header line with a new name starts a new metric, which requires that the previous one has a sample and that the name is not in the set. A sample requires both headers and the same name. Comparing against a fixed list of metric names would also catch some mistakes, but it would duplicate the formatter's table and need care whenever a metric is added. The names in the text itself are enough.

Take the text `# HELP a x`, `# TYPE a gauge`, `b 1`, each ended by a line feed. Today the first two lines pass on their prefixes and `b 1` is a plain name and value, so the whole text passes. With the new state, `metric` is `a` when the sample named `b` arrives, and the check stops. If the third line is `a 1` and the same three lines then come again, the present loop still accepts everything. The new one stops at the second `# HELP a x`, because the name still equals `metric` while `sampled` is already true. Had another metric come in between, the set would catch the repeat instead.

The edges are the start and the end. `sampled` begins as true so that the first header has no predecessor to answer for, and so that an empty metrics text still passes. A sample before any header fails because `help` and `type` are false. The last metric has no following header to trigger its check, so `sampled` is checked once more after the loop. I do not insist that HELP precedes TYPE, because the documented promise does not give their order.

The existing requirements stay: each line must end in a line feed, and a line that is neither header must still satisfy `sampleLine`. The opening comment needs to state the wider property. Beyond replaying any saved inputs, the cases worth trying are a document without batteries, one whose pack never answered, and one with several packs on one bus, since they should vary which metrics appear and how many samples each one has.

@@ -1,13 +1,15 @@
 // Feeds arbitrary text to the status document reader (what zelmorctl status
 // and probe read). A text it accepts must write out to a document that reads
 // back and writes out to the same text; its metrics text must hold only
-// whole sample lines, whatever the labels and bus names.
+// whole sample lines, those of a metric together after its one HELP and one
+// TYPE line, whatever the labels and bus names.
 #include "check.h"
 #include "status/MetricsText.h"
 #include "status/StatusDocument.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <set>
 #include <string>
 
 namespace {
@@ -62,13 +64,36 @@
     FUZZ_CHECK(back.batteries.size() == doc.batteries.size());
 
     const std::string metrics = formatMetrics(doc);
+    std::set<std::string> begun;  // every metric named so far
+    std::string metric;           // the one the lines now belong to
+    bool help = false, type = false;
+    bool sampled = true;  // no metric is waiting for its first sample
     size_t start = 0;
     while (start < metrics.size()) {
         const size_t end = metrics.find('\n', start);
         FUZZ_CHECK(end != std::string::npos);
         const std::string line = metrics.substr(start, end - start);
-        FUZZ_CHECK(line.compare(0, 7, "# HELP ") == 0 || line.compare(0, 7, "# TYPE ") == 0 || sampleLine(line));
+        const bool helpLine = line.compare(0, 7, "# HELP ") == 0;
+        if (helpLine || line.compare(0, 7, "# TYPE ") == 0) {
+            const std::string name = line.substr(7, line.find(' ', 7) - 7);
+            if (name != metric) {
+                FUZZ_CHECK(sampled);
+                FUZZ_CHECK(begun.insert(name).second);
+                metric = name;
+                help = type = sampled = false;
+            }
+            FUZZ_CHECK(!sampled);
+            bool& had = helpLine ? help : type;
+            FUZZ_CHECK(!had);
+            had = true;
+        } else {
+            FUZZ_CHECK(sampleLine(line));
+            FUZZ_CHECK(help && type);
+            FUZZ_CHECK(line.substr(0, line.find_first_of("{ ")) == metric);
+            sampled = true;
+        }
         start = end + 1;
     }
+    FUZZ_CHECK(sampled);
     return 0;
 }
